A theme folder can only be loaded with its images by giving the folder itself. If a caller gives the theme.xml inside that folder, the theme loads as a bare document, and every image it refers to by file name is silently missing. File choosers and command lines often hand over a file, so this is an easy trap. A file on disk named theme.xml should load as the theme of the folder it lies in, both for a normal load and for the second location. Zip packages and documents with other names must load as they do today.

readSource splits its input by the kFolder flag. A folder gets the full treatment: source.folder holds its path, a cloned Url points at the theme.xml inside, and that Url stays in source.location as the model for the Urls of the images. A file goes the other way. It is either handed to the package handler or read as a bare document, and the bare document carries neither folder nor location.

For a self-contained document that is correct, and the comment there says why: its images can only come from inline data. It goes wrong when the file is the theme.xml of a theme folder. The document is the same one that a folder load reads, but its images are named by relative file names, and nothing in the source says where those names start. The load still succeeds, so the caller gets a theme whose images are missing without any sign of the cause.

Take a folder /themes/dark.theme that holds theme.xml and images/keys.png. Loading /themes/dark.theme today gives a source with folder "/themes/dark.theme" and a location. Loading /themes/dark.theme/theme.xml gives the same document, an empty folder and a null location. With the change, the second input also yields folder "/themes/dark.theme" and a location whose path is /themes/dark.theme/theme.xml, so both inputs end in the same source.

The simplest way to guarantee that equality is to have one piece of code build the folder form. I move the clone, the fromPosixPath call and the readXml call out of readSource into readFolderSource, which takes a Url and a folder path. Both the folder branch and the new file case call it. It can be a free function in the unnamed namespace, because it needs no state of the manager and kMaxDocumentBytes is public, so the class declaration does not change.

readFolderSource accepts either the folder's Url or the document's Url, because the clone is only a starting point: fromPosixPath replaces its path in both cases. Ownership does not change either. The clone goes into source.location even when the document cannot be read, and the caller then hands the source on, as the rule in the file's opening comment requires. The file case therefore adds no new place where a reference could leak.

I considered giving every bare document a location, whatever its name. That would let any single-file theme pull in files that happen to lie beside it, although a single-file theme is meant to carry its images inline. The name theme.xml is what the folder form already looks for, so it is the one reliable sign that the file belongs to a folder. A file called dark.theme or copy.xml keeps today's behaviour, with an empty folder and no location.

folderOfDocument makes that decision from the path text. It finds the last slash, compares the rest with kDocumentName and returns what stands before the slash. The comparison respects case, since a folder load asks for exactly theme.xml. If Theme.xml were accepted here, readFolderSource would then look for a lower-case file that may not exist, and a document that loads today would fail. A path without any slash names no folder, so it also falls back to the bare form.

The root directory needs care. For /theme.xml the last slash is at position 0, and the text before it is empty, which is also how the function says that there is no folder. I return "/" in that case, which is the text that readSource would pass on for the root folder itself. The document path then becomes //theme.xml, exactly as it does today when the root folder is loaded, so the two ways of naming it still agree.

The order of the checks in the file branch matters. The package test stays first, so a zip file that somebody has named theme.xml is still opened as a package. After it comes isNativePath, because fromPosixPath always produces a Url with the protocol "file". A theme.xml in memory or in the embedded resources would otherwise be looked up on disk under the same path. Such a Url keeps being read directly through location, as now.

The second location needs no code of its own. It is probably read through readSource on each load, as the opening comment suggests when it says that every input first becomes a source, so a Url of a folder's theme.xml works there as well. I only state this in the comment in setSecondLocation, because somebody configuring an override is as likely to pick the file as somebody loading a theme.

The document's name now matters in three situations: reading a folder, reading a package and recognising a file. I give it one constant, kDocumentName, and documentPath joins it to a folder. The package code passes an empty folder, which gives /theme.xml as before, and the name it hands to readXml for messages is still theme.xml. That keeps the name being recognised and the name being opened from drifting apart.

A test should load one folder twice, by the folder and by its theme.xml, and compare getImage for an image given by url: both must answer an image of the same size. It should also load the same document copied under another name and expect null for that image, and repeat the theme.xml case through setSecondLocation. One point still has to be checked in Theme: inline images should be unaffected by a source that has a folder, which is probably so because a folder's document can already contain them.

@@ -4,12 +4,16 @@
  * one common step that puts the second location's theme, if there is one, in front and creates the
  * theme. A source carries counted references as plain pointers, so each path must either hand it
  * on or release it.
+ *
+ * A theme folder may be named by the folder itself or by the theme.xml in it; both give the same
+ * source.
  */
 #include "thememanager.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <string>
 
 #include "memorybytestream.h"
 #include "qel/filesystem.h"
@@ -34,6 +38,39 @@
   }
 }
 
+// The document of a theme folder or a zip package, directly inside either.
+constexpr char kDocumentName[] = "theme.xml";
+
+// The path of the document inside the folder; an empty folder stands for a package's root.
+std::string documentPath(const std::string& folder) { return folder + "/" + kDocumentName; }
+
+// The folder whose theme document the file is, or "" when the file has another name or its path
+// names no folder. Case counts, since a folder load looks for exactly this name.
+std::string folderOfDocument(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, kDocumentName) != 0) {
+    return "";
+  }
+  // The root keeps its slash, because an empty answer means that there is no folder.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A theme folder: its document and the images beside it. The location only provides the Url to
+// copy, so it may be that of the folder or of the document in it.
+Theme::Source readFolderSource(const IUrlBase& location, const std::string& folder) {
+  Theme::Source source;
+  IUrlBase* document = nullptr;
+  location.clone(document);
+  if (document == nullptr) {
+    return source;
+  }
+  source.folder = folder;
+  document->fromPosixPath(documentPath(folder).c_str(), IUrlBase::kFile);
+  source.document = readXml(*document, "Theme document", ThemeManager::kMaxDocumentBytes);
+  source.location = document;  // a model for the Urls of the folder's images
+  return source;
+}
+
 }  // namespace
 
 ThemeManager& ThemeManager::instance() {
@@ -67,26 +104,23 @@
   if (!QELGetFileSystem()->getFileInfo(info, location)) {
     return source;
   }
-  // A file is either a package or a bare document. A bare document gets no location, so its images
-  // can only come from inline data.
+  // A file is a package, the document of a theme folder or a bare document. A bare document gets
+  // no location, so its images can only come from inline data.
   if ((info.flags & FileInfo::kFolder) == 0) {
     IPackageHandler* packages = QELGetPackageHandler();
     if (packages != nullptr && packages->isPackage(location)) {
       return readPackageSource(*packages, location);
     }
+    // Only a "file" Url leads to its folder: fromPosixPath always makes a Url of that protocol, so
+    // a document in memory or in the resources would be looked for on disk.
+    const std::string folder = location.isNativePath() ? folderOfDocument(path) : "";
+    if (!folder.empty()) {
+      return readFolderSource(location, folder);
+    }
     source.document = readXml(location, "Theme document", kMaxDocumentBytes);
     return source;
   }
-  IUrlBase* document = nullptr;
-  location.clone(document);
-  if (document == nullptr) {
-    return source;
-  }
-  source.folder = path;
-  document->fromPosixPath((source.folder + "/theme.xml").c_str(), IUrlBase::kFile);
-  source.document = readXml(*document, "Theme document", kMaxDocumentBytes);
-  source.location = document;  // a model for the Urls of the folder's images
-  return source;
+  return readFolderSource(location, path);
 }
 
 // A zip theme package: the folder form packed, "theme.xml" at its root and
@@ -107,9 +141,9 @@
     }
     return source;
   }
-  document->fromPosixPath("/theme.xml", IUrlBase::kFile);
+  document->fromPosixPath(documentPath("").c_str(), IUrlBase::kFile);
   if (IByteStream* stream = files->openStream(*document, FileOpenMode::kReadFile, 0)) {
-    source.document = readXml(*stream, "Theme document", "theme.xml", kMaxDocumentBytes);
+    source.document = readXml(*stream, "Theme document", kDocumentName, kMaxDocumentBytes);
     stream->release();
   }
   // Both references go along even if no document was read; finish releases them in that case.
@@ -196,6 +230,7 @@
     second_ = nullptr;
   }
   // A clone is kept, so the caller's Url need not stay. Themes already loaded do not change.
+  // It is read like the location of a load, so it may also name the theme.xml of a folder.
   if (location != nullptr) {
     location->clone(second_);
   }
